The known MD5 digests are checked only with each message handed over in a single Update. Check them with the message fed in pieces as well, including an empty message with no Update call, so that buffering errors show up against published values. A failure should name the message length and piece size.

Md5Hex calls __MD5_Init, passes the whole message to one __MD5_Update and then calls __MD5_Final. The loop over vectors therefore compares the known digests with the one-call path alone. The header comment says that other tests feed one message in pieces, but a known digest is a stronger reference than a result that the same routines produced. The md5_context struct keeps uncompressed bytes in its pending array between calls, and that carried state is what the vector loop leaves untested.

I give Md5Hex a second parameter, step, which defaults to 0 and then means one Update with the whole message. The existing call keeps its meaning, including the zero-length Update that an empty message gets today. With a nonzero step, the helper walks the message and passes at most step bytes at a time, using std::min for the last piece. A second helper would repeat the Init, Final and Hex sequence, and writing the split inside the test would do the same, so an optional argument is the smaller change.

I choose steps 1, 55 and 63. For the message of 56 letters, the present code makes one Update of 56 bytes, while step 55 makes one of 55 bytes and one of 1 byte. For the message of 64 letters, step 63 gives 63 bytes and then 1 byte, so the last byte completes a block that is already pending. Step 1 makes 64 separate calls for that message. The expected digest is the same in every case.

An empty message with a nonzero step never enters the loop, so Final directly follows Init. The contract in md5.h allows any number of Update calls, so zero calls must give the same digest as one Update of length 0. This means the opening comment can no longer promise an Update for each digest, and I reword it. The original assertion stays, and the new one prints both the length and the step, because the length alone would not show which split failed.

@@ -1,5 +1,5 @@
 /*
- * Tests the md5.h routines, with each digest made by Init, then Update, then Final. Md5Hex runs
+ * Tests the md5.h routines, with each digest made by Init, any Updates, then Final. Md5Hex runs
  * one message through that sequence and returns the 16-byte digest as hex text for comparison with
  * known digests. Other tests feed one message in pieces of many sizes, push the byte count from
  * its low word into its high word, and check that Final wipes the context.
@@ -17,11 +17,20 @@
 
 namespace {
 
-std::string Md5Hex(const std::string &message)
+// Step 0 feeds the whole message in one Update. Any other step feeds pieces of at most that many
+// bytes, so an empty message then gets no Update at all.
+std::string Md5Hex(const std::string &message, size_t step = 0)
 {
     md5_context context;
     __MD5_Init(&context);
-    __MD5_Update(&context, message.data(), uint32_t(message.size()));
+    if (step == 0) {
+        __MD5_Update(&context, message.data(), uint32_t(message.size()));
+    } else {
+        for (size_t offset = 0; offset < message.size(); offset += step) {
+            size_t length = std::min(step, message.size() - offset);
+            __MD5_Update(&context, message.data() + offset, uint32_t(length));
+        }
+    }
     uint8_t digest[16];
     __MD5_Final(digest, &context);
     return Hex(digest, sizeof(digest));
@@ -52,8 +61,13 @@
         {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
     };
-    for (const Vector &vector : vectors)
+    for (const Vector &vector : vectors) {
         EXPECT_EQ(Md5Hex(vector.message), vector.digest) << "length " << vector.message.size();
+        // Steps 55 and 63 leave one last byte of the 56-byte and the 64-byte message.
+        for (size_t step : {1, 55, 63})
+            EXPECT_EQ(Md5Hex(vector.message, step), vector.digest)
+                << "length " << vector.message.size() << " step " << step;
+    }
 }
 
 TEST(Md5, SplitUpdatesMatchOneUpdate)
